The tests' shared walk through the send assistant can leave a page only with Continue, so it cannot express a user who fills in a page and then changes their mind. Add coverage for Cancel on the contact, details and screenshot pages, each time after the walk has done its usual work on that page. In each case no mail may go out, the program must still end through "close application", and the bug report must be saved without the contact details or the description. Someone who cancels must not have their entries kept. Existing walks should behave as before.

The walk through the send assistant is described by a small struct, `walk`, and carried out by `pass_contact_page`, `pass_details_page` and `pass_screenshot_page`, which `send_through_assistant` calls in order. Each of the three functions ends with a click on Continue, and `send_through_assistant` has no way out between the contact page and the details page. A case can therefore say how many pages to expect or whether to keep the screenshot, but not that the user gives up part way through.

The gap matters because Cancel is most interesting once something has been typed. A Cancel on an untouched page says little about what happens to that page's entries. After the walk has typed the name and address, or the two lines of the description, the program holds text that the user has decided not to send. The screenshot page is the strongest case, because by then the contact details and the description have both been accepted with Continue, and only the last step is refused.

I put the choice into `walk` as an optional page, `cancel_on`, which is empty by default. It goes after `pictures`, so the existing positional initialisers keep their meaning and a default walk still leaves every page with Continue. I prefer an optional page to three booleans, because a run can be cancelled only once and three booleans would allow contradictory combinations.

The three final clicks then become one helper, `leave_page`, which takes the page's window, the walk and the page's kind. It presses Cancel when `cancel_on` equals that kind and Continue otherwise. It also asserts that the button exists before clicking it, so a page without the expected caption fails with a clear message instead of sending a click to a null window. The assertion is fatal, and the `ASSERT_NO_FATAL_FAILURE` around each page in `send_through_assistant` passes it on.

The alternative is a test that passes the earlier pages and then presses Cancel itself on the next one. That needs less change, but the cancelled page would be empty unless the test repeated the typing. With the choice inside the page functions, the same typing, focus checks and waits for an enabled Continue button run before Cancel as in a normal send, so the only difference between the two runs is the button that ends the page.

`send_through_assistant` also has to stop once the cancelled page is done. With `cancel_on` set to `page_kind::contact`, it returns before `pass_details_page`, which would otherwise wait for a page that never comes. With `page_kind::details`, it returns before the check of `w.pages`, so neither the screenshot page nor a mail is awaited. The screenshot page needs no early return, because nothing follows it in the three-page branch.

Two inputs show the difference. Today a default walk, with `pages` at 3, types the contact details, types the description, leaves the screenshot checked and clicks Continue on the third page, which starts the send. The same default walk does exactly that afterwards, since an empty `cancel_on` equals no page kind. A walk with `cancel_on` set to `page_kind::screenshot` goes through the same three pages but clicks Cancel on the third, so no send should begin. One combination makes no sense: a two-page walk that asks to cancel on the screenshot page never reaches that page. The new cases all use the default of three pages, so I leave that combination unguarded.

The new test is parameterised over the three pages, so a failure names the page concerned. It waits until `any_page` finds no page and then clicks "close application". I choose this ending over continuing because closing waits for a send that is still open. By the time the process has exited, a mail sent by mistake would probably be in the recorder, and an empty list of calls means more than it would right after the assistant disappears. The expected exit code is 1, the code that the program gives when it is closed from the crash box.

After the exit the test reads the saved report. It expects no "contact name" field, no "contact email" field and no "error details" section. On the contact case the description was never typed, so the last check is trivially true there, but keeping the same three checks for every page makes the rule uniform: a cancelled run leaves none of its entries behind. Reading the file after the process has ended also avoids opening it while the reporter may still be writing.

One assumption deserves a check when the cases run: the screenshot page should carry a button captioned Cancel, as the other assistant pages do. I infer this from the assistant's common layout, and `leave_page` reports it directly if it is wrong. The program itself needs no change.

@@ -124,6 +124,7 @@
     bool remember = false;  // checks "remember me" on the contact page
     bool attach = true;     // leaves "attach a screenshot to the bug report" checked
     const wchar_t* pictures = nullptr;  // when set, the pages' screenshots are written under this stem
+    std::optional<page_kind> cancel_on = std::nullopt;  // the page left with Cancel, once filled in
 };
 
 class Send : public CrashProgramTest {
@@ -177,6 +178,13 @@
     }
     void picture(HWND page, const walk& w, const wchar_t* which) const {
         if (w.pictures) save_screenshot(page, (std::wstring(w.pictures) + which + L".png").c_str());
+    }
+
+    // Continue, or Cancel on the page where the walk gives up.
+    void leave_page(HWND page, const walk& w, page_kind kind) const {
+        const HWND button = box_button(page, w.cancel_on == kind ? L"Cancel" : L"Continue");
+        ASSERT_NE(button, nullptr) << "the button that ends the page";
+        click(button);
     }
 
     // A name, then an address that fails (Continue stays disabled), then one that passes.
@@ -206,7 +214,7 @@
             ASSERT_TRUE(e2e::wait_until([&] { return shows_checked(remember); })) << "\"remember me\" checked";
         }
         picture(page, w, L"contact");
-        click(continue_button);
+        leave_page(page, w, page_kind::contact);
     }
 
     void pass_details_page(const walk& w) {
@@ -226,7 +234,7 @@
         const HWND continue_button = box_button(page, L"Continue");
         ASSERT_TRUE(e2e::wait_until([&] { return ::IsWindowEnabled(continue_button) != FALSE; }));
         picture(page, w, L"details");
-        click(continue_button);
+        leave_page(page, w, page_kind::details);
     }
 
     void pass_screenshot_page(const walk& w) {
@@ -241,14 +249,16 @@
             ASSERT_TRUE(e2e::wait_until([&] { return !shows_checked(attach); })) << "cleared";
         }
         picture(page, w, L"screenshot");
-        click(box_button(page, L"Continue"));
-    }
-
-    // From "send bug report" to the last page's Continue.
+        leave_page(page, w, page_kind::screenshot);
+    }
+
+    // From "send bug report" to the last page's Continue, or to the walk's Cancel.
     void send_through_assistant(const walk& w) {
         click(box_button(box_, L"send bug report"));
         ASSERT_NO_FATAL_FAILURE(pass_contact_page(w));
+        if (w.cancel_on == page_kind::contact) return;
         ASSERT_NO_FATAL_FAILURE(pass_details_page(w));
+        if (w.cancel_on == page_kind::details) return;
         if (w.pages == 3) {
             ASSERT_NO_FATAL_FAILURE(pass_screenshot_page(w));
         } else {
@@ -437,6 +447,39 @@
                          ::testing::Values(outcome_case{"user_abort", library::recorder, 1, true, false},
                                            outcome_case{"failure", library::recorder, 2, true, true},
                                            outcome_case{"no_mail_library", library::none, 0, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel on each page once it is filled in: no mail, and a saved report
+// without anything that was typed.
+struct cancel_case {
+    const char* name;
+    page_kind page;
+    friend void PrintTo(const cancel_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class CancelledSend : public Send, public ::testing::WithParamInterface<cancel_case> {};
+
+TEST_P(CancelledSend, SendsNothingAndSavesTheReportWithoutTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(use_tarnwick());
+    ASSERT_NO_FATAL_FAILURE(raise_in_tarnwick());
+    ASSERT_NO_FATAL_FAILURE(send_through_assistant({.cancel_on = GetParam().page}));
+    ASSERT_TRUE(e2e::wait_until([&] { return any_page(*app_) == nullptr; })) << "the assistant ended";
+
+    // "close application" waits for any send there is, so a mail would be on record by the exit.
+    click(box_button(box_, L"close application"));
+    EXPECT_EQ(app_->wait_exit(15s), 1u);
+    EXPECT_TRUE(recorder_->calls().empty()) << "Cancel sends nothing";
+    ASSERT_TRUE(report_file_written()) << "saved before the end";
+    const bug_report saved = read_report();
+    EXPECT_EQ(saved.field("contact name"), std::nullopt) << "nothing of a cancelled run's pages";
+    EXPECT_EQ(saved.field("contact email"), std::nullopt);
+    EXPECT_EQ(saved.section("error details"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledSend,
+                         ::testing::Values(cancel_case{"contact", page_kind::contact},
+                                           cancel_case{"details", page_kind::details},
+                                           cancel_case{"screenshot", page_kind::screenshot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Send, CloseWaitsForTheSendThatTheMailProgramHoldsOpen) {
